A file whose name is close to the usual 255-byte limit cannot get a temporary, because the temporary's name comes out too long, so the file cannot be replaced. Such names should work too, with their leftovers still recognised, while shorter names keep today's temporary names.

`prefixOf` builds the start of a temporary's file name by putting "." before the complete `name` and ".tmp-" after it. The process id and the six characters that `mkstemp` fills in still have to follow. Common file systems allow 255 bytes in one file name, so a name can be legal for the profile file and still leave no room for its temporary. `createTemporary` then returns -1, and `ProfileStore.cpp`, which gets its temporary from that function, probably cannot save that profile at all.

I shorten the name inside `prefixOf` because creation and cleanup have to agree on the prefix. Both probably go through this function, and I should confirm that. Shortening only at creation would leave files that `removeStaleTemporaries` does not recognise. The room to reserve is 1 byte for ".", 5 for ".tmp-", 10 for the longest 32-bit process id, 1 for "-" and 6 for the unique part. That makes 23 bytes and leaves 232 for the name. I reserve for the longest id instead of the current one, since a prefix that varied with the process id would not match files left by another process.

With the name "colors", the prefix is ".colors.tmp-" before and after. With 250 ASCII letters, the present prefix is already 256 bytes long. The new one keeps 232 letters, so it has 238 bytes, and the complete name has at most 255. Some file systems refuse broken UTF-8, so the cut must not split a character. For 80 three-byte characters, byte 232 falls inside a character, and the cut moves back to 231 bytes, which is 77 whole characters.

Two long names with the same kept beginning now share a prefix, so cleaning up for one can also remove leftovers of the other. I accept that, because the header limits removal to temporaries whose writer is gone or that are an hour old. Names of 233 to 241 bytes could fit until now if the process id was short, and any leftovers they already have under the longer prefix will no longer be matched. Tests should cover names of 232, 233 and 255 bytes, a multibyte name at the cut, and removal of a dead writer's temporary for a long name.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 namespace storage {
@@ -16,10 +17,26 @@
 // process.
 constexpr std::chrono::hours staleAge{1};
 constexpr std::size_t uniquePartLength = 6; // mkstemp's XXXXXX
+constexpr std::size_t longestPid = std::numeric_limits<pid_t>::digits10 + 1;
+// File systems commonly allow 255 bytes in a file name. A temporary's name
+// adds ".", ".tmp-", the process id, "-" and the unique part to the file's.
+constexpr std::size_t longestName = 255 - (1 + 5 + longestPid + 1 + uniquePartLength);
+
+// As much of name as fits into a temporary's file name. The cut falls between
+// characters, because some file systems refuse broken UTF-8.
+std::string fittingPartOf(const std::string &name)
+{
+    if (name.size() <= longestName)
+        return name;
+    std::size_t length = longestName;
+    while (length > 0 && (name[length] & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
 
 std::string prefixOf(const std::string &name)
 {
-    return "." + name + ".tmp-";
+    return "." + fittingPartOf(name) + ".tmp-";
 }
 
 // The writer's process id in a temporary's file name, or 0 when the name is
